The output tests never exercise output that is held back until a page is complete, although that is what keeps half a page from reaching the client when a failure strikes. Cover holding, releasing and dropping output, and an error page that replaces a held page or download, header included. Also pin down that ending a run writes what is pending and carries its exit code, that an error page answers with the status set for its run, that the handler's error text matches the page, and that a download header adds nothing after the page header.

The tests here cover the writers, the two kinds of header and the error page, but they all work on output that is free to go out at any time. The output layer also has HoldOutput, ReleaseOutput and DropHeldOutput, whose purpose is that a page is composed whole, so that a failure midway shows the error page alone. That is the behaviour a client notices most when something goes wrong, so it deserves direct tests.

The present test nearest to this is ErrorPageAfterTheHeaderDoesNotRepeatIt. It sends the header and "<p>partial", raises number 5 and expects the partial text followed by an error page without a header of its own. This is right for output that is not held. With a hold in place the answer should be the opposite: no partial text, and an error page that starts with its own "Content-type: text/html" line. If the two cases were confused, the existing test would still pass.

The first obstacle is the way the tests read output. They go through Output(), which flushes before it reads, so it cannot show that something is still waiting. I want a second reader in the fixture that returns the content of out_ and flushes nothing. With it, a test can assert that the memory file is empty during a hold, and that the end of a run has written the text without help from the test.

The second thing I need is volume. A short text proves little about a hold, because it probably sits in the buffer anyway. LargeOutputArrivesWholeAndInOrder already builds twenty thousand numbered lines in a loop, together with the expected bytes. I move that loop into the fixture as SendNumberedLines, which sends the lines and returns what they should amount to. The existing test keeps its count and its comparison, and the hold test uses the same text.

For concrete values, twenty thousand lines from "line 0" to "line 19999" make 228,890 bytes with their line ends. With the hold on, the header and those lines are sent, and the file must still read as "". After ReleaseOutput it must hold the 27 bytes of header and blank line, then the lines. A later Send("after") must add 7 bytes at the end and disturb nothing before them.

Dropping needs two sides. When a header and "<p>half" are held, DropHeldOutput must answer true and HeaderSent must be clear again, because otherwise the next page would go out without a header. I then send a second header with "<p>other", end the run, and expect only those. I end the run there instead of calling Output(), because I do not want the test to depend on whether the hold outlives the drop.

The other side is that DropHeldOutput leaves ordinary output alone. Text sent without a hold, and text sent after a release, must survive the call, which must answer false. Both cases fit in one test with a fresh request between them, using out_.Clear() and StartRequest({}) as the refused-header test does. I leave out a second drop directly after the first, since the interface does not say clearly what that should answer.

Error pages need the hold combined with each way a header can be written. SendHeader sets HeaderSent, SendResponseHeader sets it with a different spelling of the line, and an application that writes its header through Send leaves it clear. Held output has to go in all three cases, so I put one test beside each of the existing tests for those headers. Each expects exactly the plain ErrorPage text, so a leftover header or a missing one fails the comparison.

The download shows the difference well. Today the test with "text/csv" and "a,b\r\n" expects the output to start with the download's header and body, followed by "<html>". With HoldOutput called first, the same failure should give a page that begins with "Content-type: text/html" and reports number 57, "Device I/O error". No CSV header and no "a,b" may remain.

The exit status test catches RunEnded by hand and uses FAIL for the case where SendErrorPage returns. I need the same pattern for EndRun, so I put it into a fixture helper that returns the exit code and records a failure when the call comes back. The check for exit code 1 stays as strict as before. The test also gains a check that the page is in the file without a separate flush.

EndRun itself gets a value that no other test uses. I send "last words", call EndRun(3), and expect 3 from the exception and "last words\r\n" in the file. With 0 or 1, a wrong constant could pass unnoticed. A companion test does the same with held text and EndRun(0), because the end of a run is the other point, besides ReleaseOutput, at which held output goes out.

SetErrorPageStatus is documented by example with "403 Forbidden", but the name of the header line that carries it is not spelled out. So I check what is certain: the output ends with a blank line and the ordinary page body, and the part before that body contains the status text. Writing the whole line into the test would turn a guess into a requirement. For the cleared status and for the next run I can compare the full page, since both must give the ordinary header again.

Two smaller checks complete the set. The parameterized page test looks at ErrorFunction but not at ErrorInfo, although each case already carries the expected text, so one more comparison covers all five failures, the escaped description included. And the once-only header is tested with the download header first; the reverse order, where SendHeader comes first and SendResponseHeader must add neither its type nor its field, is a short test of its own.

I considered a separate fixture for held output that calls HoldOutput in its set-up. That would hide the one call that distinguishes these tests from their neighbours, and the pairs are easiest to read when they differ only in that line. Keeping everything in OutputTest also lets the tests share out_ and the request set-up. All of this is test code, so the program's own behaviour stays as it is, and a failure in any of these tests would point at a real departure from the documented interface.

@@ -1,7 +1,8 @@
 /*
  * Tests the CGI output layer against the fixture's captured output: the line writers, the page
  * header that is written once, download headers with extra fields, the HTTP date and the clock's
- * breakdown of an instant into fields. They also cover the error page that Guarded and
+ * breakdown of an instant into fields. They also cover output held back until it is released,
+ * dropped or written by the end of the run, and the error page that Guarded and
  * SendErrorPage write before ending the run with RunEnded. Expected pages come from ErrorPage and
  * FailureInfo in the test support, so each test names only the label, path and failure text it
  * varies. cgi::HeaderSent is the shared state that decides whether an error page brings its own
@@ -20,6 +21,7 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <regex>
 
@@ -29,7 +31,34 @@
 using cgi_test::ErrorPage;
 using cgi_test::FailureInfo;
 
-class OutputTest : public CgiTest {};
+class OutputTest : public CgiTest {
+protected:
+    // What has reached standard output so far. Unlike Output(), this flushes nothing first.
+    std::string Written() const { return out_.Content(); }
+
+    // Sends `count` numbered lines and answers the bytes they should arrive as.
+    static std::string SendNumberedLines(int count) {
+        std::string expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            cgi::Send(line);
+            expected += line + "\r\n";
+        }
+        return expected;
+    }
+
+    // The exit code `end` ends the run with; a test failure and -1 when it returns instead.
+    template <class End>
+    static int ExitCodeOf(End end) {
+        try {
+            end();
+        } catch (const cgi::RunEnded& ended) {
+            return ended.exitCode;
+        }
+        ADD_FAILURE() << "the run did not end";
+        return -1;
+    }
+};
 
 // Send ends its text with CRLF and SendB writes bytes as given. Traced: "abc" (3), then Send("")
 // adds only CRLF (2), then "x y" plus CRLF (5), then two raw bytes (2), for 12 bytes in all.
@@ -51,6 +80,15 @@
     cgi::Send("body");
     EXPECT_TRUE(cgi::HeaderSent);
     EXPECT_EQ(Output(), "Content-type: text/html\r\n\r\nbody\r\n");
+}
+
+// Once the page header is written, a download header adds neither its type nor its fields.
+TEST_F(OutputTest, ADownloadsHeaderAfterThePageHeaderIsNotWritten) {
+    const std::string_view fields[] = {"X-Other: 1"};
+    cgi::SendHeader();
+    cgi::SendResponseHeader("text/csv", fields);
+    cgi::Send("page");
+    EXPECT_EQ(Output(), "Content-type: text/html\r\n\r\npage\r\n");
 }
 
 // Each extra field follows the Content-Type line in the order given, and one blank line ends the
@@ -95,6 +133,15 @@
     }
 }
 
+// A held download goes with its header, so the error page stands alone under the page header.
+TEST_F(OutputTest, AnErrorPageReplacesAHeldDownload) {
+    cgi::HoldOutput();
+    cgi::SendResponseHeader("text/csv");
+    cgi::SendB("a,b\r\n");
+    EXPECT_THROW(cgi::Guarded("ForEachAccount", [] { platform::Raise(platform::ERR_DEVICE_IO); }), cgi::RunEnded);
+    EXPECT_EQ(Output(), ErrorPage("", "ForEachAccount", FailureInfo("ForEachAccount", 57, "Device I/O error")));
+}
+
 // The download header already set HeaderSent, so the error page follows the body directly.
 // Searching for the page header's lowercase spelling shows that no second header was added.
 TEST_F(OutputTest, AnErrorPageAfterADownloadsHeaderAddsNoHeaderOfItsOwn) {
@@ -108,13 +155,60 @@
 
 // Twenty thousand numbered lines show that a large volume of output is neither lost nor reordered.
 TEST_F(OutputTest, LargeOutputArrivesWholeAndInOrder) {
-    std::string expected;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string line = "line " + std::to_string(i);
-        cgi::Send(line);
-        expected += line + "\r\n";
-    }
+    const std::string expected = SendNumberedLines(20000);
     EXPECT_EQ(Output(), expected);
+}
+
+// The same volume under a hold: none of it is written until the release, which writes all of it, and
+// later output follows in order.
+TEST_F(OutputTest, HeldOutputWaitsForItsRelease) {
+    cgi::HoldOutput();
+    cgi::SendHeader();
+    const std::string expected = "Content-type: text/html\r\n\r\n" + SendNumberedLines(20000);
+    EXPECT_EQ(Written(), "");
+    cgi::ReleaseOutput();
+    EXPECT_EQ(Written(), expected);
+    cgi::Send("after");
+    EXPECT_EQ(Output(), expected + "after\r\n");
+}
+
+TEST_F(OutputTest, HeldOutputIsWrittenWhenTheRunEnds) {
+    cgi::HoldOutput();
+    cgi::Send("<p>whole");
+    EXPECT_EQ(Written(), "");
+    EXPECT_EQ(ExitCodeOf([] { cgi::EndRun(0); }), 0);
+    EXPECT_EQ(Written(), "<p>whole\r\n");
+}
+
+// Dropping clears HeaderSent too, so the page sent instead gets a header of its own.
+TEST_F(OutputTest, DroppedOutputGoesWithItsHeader) {
+    cgi::HoldOutput();
+    cgi::SendHeader();
+    cgi::Send("<p>half");
+    EXPECT_TRUE(cgi::DropHeldOutput());
+    EXPECT_FALSE(cgi::HeaderSent);
+    cgi::SendHeader();
+    cgi::Send("<p>other");
+    EXPECT_EQ(ExitCodeOf([] { cgi::EndRun(0); }), 0);
+    EXPECT_EQ(Written(), "Content-type: text/html\r\n\r\n<p>other\r\n");
+}
+
+// Output that was never held, or was released, is not DropHeldOutput's to drop.
+TEST_F(OutputTest, OnlyHeldOutputIsDropped) {
+    cgi::SendHeader();
+    cgi::Send("pending");
+    EXPECT_FALSE(cgi::DropHeldOutput());
+    EXPECT_TRUE(cgi::HeaderSent);
+    EXPECT_EQ(Output(), "Content-type: text/html\r\n\r\npending\r\n");
+
+    out_.Clear();
+    StartRequest({});
+    cgi::HoldOutput();
+    cgi::Send("released");
+    cgi::ReleaseOutput();
+    cgi::Send("later");
+    EXPECT_FALSE(cgi::DropHeldOutput());
+    EXPECT_EQ(Output(), "released\r\nlater\r\n");
 }
 
 // WebDate is bracketed between two time() readings. Its text must match the HTTP date shape, parse
@@ -213,6 +307,8 @@
     EXPECT_EQ(Output(), ErrorPage("C:\\cgi-bin\\MorvaneWWW.exe", "GetSmallField", GetParam().expectedInfo));
     // ErrorFunction keeps the label of the routine that failed.
     EXPECT_EQ(cgi::ErrorFunction, "GetSmallField");
+    // ErrorInfo keeps the text the page shows.
+    EXPECT_EQ(cgi::ErrorInfo, GetParam().expectedInfo);
 }
 
 // The unknown-form-field case expects a literal list tail in place of a FailureInfo line.
@@ -253,6 +349,18 @@
                                       FailureInfo("FieldPresent", 5, "Invalid procedure call or argument"), false));
 }
 
+// The same failure while the page is held: the partial page and its header are gone, and the error
+// page brings its own header.
+TEST_F(OutputTest, AnErrorPageReplacesAHeldPage) {
+    cgi::HoldOutput();
+    cgi::SendHeader();
+    cgi::Send("<p>partial");
+    EXPECT_THROW(cgi::Guarded("FieldPresent", [] { platform::Raise(platform::ERR_INVALID_ARGUMENT); }),
+                 cgi::RunEnded);
+    EXPECT_EQ(Output(), ErrorPage("", "FieldPresent",
+                                  FailureInfo("FieldPresent", 5, "Invalid procedure call or argument")));
+}
+
 // Text sent through Send never sets HeaderSent, so the error page adds a second header after the
 // application's own.
 TEST_F(OutputTest, PageWrittenByTheApplicationGetsASecondHeader) {
@@ -264,6 +372,16 @@
                             ErrorPage("", "GetSmallField", "<li>Function: GetSmallField<li>32757 Unknown form field</ul>"));
 }
 
+// Under a hold the application's own header line is dropped as well, which leaves a single header.
+TEST_F(OutputTest, HeldPageWrittenByTheApplicationLeavesNoSecondHeader) {
+    cgi::HoldOutput();
+    cgi::Send("Content-type: text/html");
+    cgi::Send("");
+    EXPECT_THROW(cgi::Guarded("GetSmallField", [] { platform::Raise(cgi::ERR_UNKNOWN_FORM_FIELD); }), cgi::RunEnded);
+    EXPECT_EQ(Output(),
+              ErrorPage("", "GetSmallField", "<li>Function: GetSmallField<li>32757 Unknown form field</ul>"));
+}
+
 // The inner Guarded reports and ends the run; the outer one lets RunEnded pass, so exactly one
 // page appears, naming StoreHeader and number 6.
 TEST_F(OutputTest, InnermostGuardedRoutineNamesTheFailure) {
@@ -291,14 +409,41 @@
     EXPECT_EQ(Output(), ErrorPage("", "DecodeMultiPart", "my message"));
 }
 
-// RunEnded carries exit code 1; FAIL catches the case where SendErrorPage returns at all.
+// RunEnded carries exit code 1, and the page is written by then; ExitCodeOf catches the case where
+// SendErrorPage returns at all.
 TEST_F(OutputTest, ErrorPageEndsWithExitStatusOne) {
-    try {
-        cgi::SendErrorPage("main", "x");
-        FAIL() << "SendErrorPage returned";
-    } catch (const cgi::RunEnded& end) {
-        EXPECT_EQ(end.exitCode, 1);
-    }
+    EXPECT_EQ(ExitCodeOf([] { cgi::SendErrorPage("main", "x"); }), 1);
+    EXPECT_EQ(Written(), ErrorPage("", "main", "x"));
+}
+
+TEST_F(OutputTest, EndRunWritesWhatIsPendingAndCarriesItsExitCode) {
+    cgi::Send("last words");
+    EXPECT_EQ(ExitCodeOf([] { cgi::EndRun(3); }), 3);
+    EXPECT_EQ(Written(), "last words\r\n");
+}
+
+// The status joins the header and leaves the page below it as it is.
+TEST_F(OutputTest, ErrorPageAnswersWithTheStatusOfItsRun) {
+    cgi::SetErrorPageStatus("403 Forbidden");
+    EXPECT_THROW(cgi::SendErrorPage("main", "x"), cgi::RunEnded);
+    const std::string output = Output();
+    const std::string page = ErrorPage("", "main", "x", false);
+    ASSERT_TRUE(output.ends_with("\r\n\r\n" + page)) << output;
+    EXPECT_NE(output.substr(0, output.size() - page.size()).find("403 Forbidden"), std::string::npos) << output;
+
+    // The next run starts without a status.
+    out_.Clear();
+    StartRequest({});
+    EXPECT_THROW(cgi::SendErrorPage("main", "x"), cgi::RunEnded);
+    EXPECT_EQ(Output(), ErrorPage("", "main", "x"));
+
+    // An empty status takes back the one set before it.
+    out_.Clear();
+    StartRequest({});
+    cgi::SetErrorPageStatus("403 Forbidden");
+    cgi::SetErrorPageStatus("");
+    EXPECT_THROW(cgi::SendErrorPage("main", "x"), cgi::RunEnded);
+    EXPECT_EQ(Output(), ErrorPage("", "main", "x"));
 }
 
 } // namespace
